The report tests check the report lines only as the list receives them. The fixture's Report takes an output form, but for a file output it returns an empty result, so no test compares a text file with the list. I want grid, flow and initial-condition reports written to a text file and checked against the list, line breaks and counters included. I also want checks for coordinates sent to a comma-separated file, for computed values that keep their format's digits, and for the padding of comma-separated values. Users read and import these files, so a difference matters.

The weak point is the fixture's Report method. It has a second parameter, Output, and stores it in Sink.outputType, which suggests that a test can ask for any form of the report. The only thing it collects, however, is what the addToList callback receives, and ReportSink documents that callback for type 1 alone. Any other value of Output therefore gives an empty result, however many lines the writer produces.

Take Report(ReportGrid, ReportToTextFile) as an example. Under the present lines, outputType becomes 2, Sink.file is still the nullptr it starts with, and Out is never filled, so the caller gets an empty Lines. What the builder does with a null file still has to be checked, but in no case can the test learn what a user would find in the saved file. With the new lines, a file is opened for the call, the report goes into it, and the test receives its whole text.

I considered keeping the parameter and letting Report open a file when Output is not ReportToList. It would then have to split the text back into lines, and that step hides exactly what is worth checking: a missing final line break, or a break inside a line. Report therefore serves the list only, and a separate method, ReportFileText, returns the raw text of the file. A test builds the expected text from the list lines and compares the two strings in one step.

Removing the parameter is safe as long as every call passes only the kind, because the default was ReportToList and Report now sets that value itself. The class sits inside an anonymous namespace in this test, so no other part of the program can depend on the signature. The comment above Report loses its words about Output, since they would no longer be true.

The callback needs care as well. Report installs a lambda that captures the local Out by reference, and that lambda stays in the Sink member after Report returns. If a file report sent a line to the list by mistake, it would write into a vector that no longer exists. ReportFileText therefore installs a callback of its own that records a test failure with the line, so such a mistake shows up as a readable message instead of undefined behaviour.

Two places now need to read a temporary file back, and a third joins them with the comma-separated output. The present sink test does this by hand: it rewinds, reads into a buffer of 64 characters, compares the count with 11, compares the text, and closes the file. That is fine for two short lines but not for a whole report. ReadBackAndClose reads in parts until fread returns 0, so the length of the report does not matter, and it closes the stream in the same step.

In the sink test, the two old checks become a single comparison of strings. The lines "abc" and "abcdef" take 4 and 7 bytes with their line breaks, and a std::string equal to "abc\nabcdef\n" has exactly those 11 bytes. A file with an extra byte, a missing break or a changed character fails the comparison just as it failed before. The check that longestLine is 6 stays as it is, so the rule that the line break does not count towards the width is still pinned.

The comparison of file and list runs over ReportGrid, ReportFlow and ReportInitialConditions. The report header states that the same lines reach the list and the files, so each list line followed by "\n" must give the file's text exactly. I also keep the two counters from the list run and compare them after the file run, because the clipboard text is sized by them and they should not depend on where the lines go. A check that the count is above 0 prevents two empty reports from passing as equal.

I leave the comma-separated form out of that comparison. Its fields are closed by a comma instead of a blank, so its lines rightly differ from those of the list, and fixing the expected text of a whole report in that form would mean guessing at details of each writer. A line built directly with ReportBuilder gives a firm expectation, because the rules for columns and separators are documented and apply to every field.

For that line I use two coordinates. Placed at column 0, 1641000 must appear as "1641000,", with plain digits and no exponent. This text has 8 characters, so 3 blanks bring the line to 11, and 4500700.46 placed at column 12 starts as the 12th character. The file must then hold both fields, the second with its own comma, and a line break. After emitLine the builder's line must be empty, otherwise the next line would begin with these fields.

Computed values need a check of their own because they follow the opposite rule to stored ones. A stored 0.04 shown with one decimal keeps its digits, while computedNumber with "%.1f" must give "0.0", since the format is taken as it stands. In the same way, a third under "%.2f" is "0.33" and 4500700.46 under "%9g" is "4.5007e+06". If someone routed computed values through the rule for stored ones, model results would suddenly print long tails of digits, and these cases would catch that.

The scale belongs in the same table. A value of 0.007 with a scale of 1000 must print as "7.0", which shows that the multiplication happens before the formatting. Formatting first would lose the value altogether, because 0.007 with one decimal is "0.0". The case with 12.5 under "%9g" pins the padding, where five blanks come before the four characters of the number.

commaField has one boundary that matters. With the default width of 9, "150" gets six blanks, but "500000.25" already fills all 9 characters and must still have one blank before it, which makes the result 10 characters long. An implementation that only pads to the width would return it unchanged, and the value would touch the comma before it. I check the same boundary with an explicit width of 4, using "12" below the width and "1234" exactly at it.

A failed std::tmpfile must not turn into a crash. The test that opens its own file stops with an assertion. ReportFileText returns a value and so cannot use ASSERT_NE, which is why it records the failure and returns an empty string. It also sets Sink.file back to nullptr before the file is closed, so that the sink member never keeps a stream that is already gone. The expectations follow from the documented rules of the report functions, so the program itself needs no change.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Everything written to a temporary file, from its first line on. Closing the file removes it.
+std::string ReadBackAndClose(FILE *File) {
+  // Going from writing to reading on the same stream needs a reposition in between.
+  std::rewind(File);
+  std::string Text;
+  char Part[256];
+  while (const size_t Count = std::fread(Part, 1, sizeof Part, File))
+    Text.append(Part, Count);
+  std::fclose(File);
+  return Text;
+}
 
 // The sink is a member so that a test can read lineCount and longestLine after Report has
 // returned.
@@ -20,11 +35,25 @@
     DocTest::SetUp();
     flowfixture::MakePlaneFlowProject(Doc);
   }
+  // The whole text that the report leaves in a text file. No line may go to the list meanwhile,
+  // and the sink must not keep the file, which is closed here.
+  std::string ReportFileText(int Kind) {
+    FILE *File = std::tmpfile();
+    EXPECT_NE(File, nullptr);
+    if (!File)
+      return "";
+    Sink.outputType = ReportToTextFile;
+    Sink.addToList = [](const std::string &Line) { ADD_FAILURE() << "sent to the list: " << Line; };
+    Sink.file = File;
+    produceReport(Doc, Sink, Kind);
+    Sink.file = nullptr;
+    return ReadBackAndClose(File);
+  }
   // The callback refers to the local Out, so it holds for this call alone; each call installs a
-  // new one before producing the report. Kind selects the report, Output the form of the lines.
-  Lines Report(int Kind, int Output = ReportToList) {
+  // new one before producing the report. Kind selects the report.
+  Lines Report(int Kind) {
     Lines Out;
-    Sink.outputType = Output;
+    Sink.outputType = ReportToList;
     Sink.addToList = [&](const std::string &Line) { Out.push_back(Line); };
     produceReport(Doc, Sink, Kind);
     return Out;
@@ -59,6 +88,23 @@
   // bring it to 15, so the next field starts as the 16th; after "QWELL(US gpm)," one blank is
   // enough to reach column 31.
   EXPECT_EQ(B.line(), "RWELL(feet)," + std::string(3, ' ') + "QWELL(US gpm)," + " *,");
+}
+
+// A line of map coordinates on its way to a comma-separated file: plain digits without an
+// exponent, the separators in the file, and an empty line to go on with.
+TEST(ReportLinesTest, CoordinateFieldsReachACommaSeparatedFile) {
+  FILE *File = std::tmpfile();
+  ASSERT_NE(File, nullptr);
+  ReportSink Sink;
+  Sink.outputType = ReportToCsvFile;
+  Sink.file = File;
+  ReportBuilder B(Sink);
+  B.appendCoordinateField(0, 1641000);
+  B.appendCoordinateField(12, 4500700.46);
+  B.emitLine();
+  EXPECT_EQ(B.line(), "");
+  // "1641000," has 8 characters and 3 blanks bring it to 11, so the next field starts as the 12th.
+  EXPECT_EQ(ReadBackAndClose(File), "1641000," + std::string(3, ' ') + "4500700.46,\n");
 }
 
 // One decimal where it reads back as the value; else every digit the value
@@ -86,6 +132,32 @@
   };
   for (const auto &C : Cases)
     EXPECT_EQ(formatOneDecimal(C.Value, C.Scale), C.Text) << C.Value;
+}
+
+// A computed value takes its format as it stands, also where the text does
+// not read back as the value; the scale is applied before the format.
+TEST(ReportLinesTest, ComputedNumbersKeepTheDigitsOfTheirFormat) {
+  const struct {
+    const char *Format;
+    double Value, Scale;
+    const char *Text;
+  } Cases[] = {
+      {"%.2f", 1.0 / 3, 1, "0.33"},
+      {"%.1f", 0.04, 1, "0.0"},
+      {"%.1f", 0.007, 1000, "7.0"},
+      {"%9g", 12.5, 1, "     12.5"},
+      {"%9g", 4500700.46, 1, "4.5007e+06"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(computedNumber(C.Format, C.Value, C.Scale), C.Text) << C.Format << " " << C.Value;
+}
+
+// A text that fills the width still gets one blank, so it stands apart from the comma before it.
+TEST(ReportLinesTest, CommaFieldsKeepABlankBeforeTheirText) {
+  EXPECT_EQ(commaField("150"), std::string(6, ' ') + "150");
+  EXPECT_EQ(commaField("500000.25"), " 500000.25");
+  EXPECT_EQ(commaField("12", 4), "  12");
+  EXPECT_EQ(commaField("1234", 4), " 1234");
 }
 
 // Every form of the report number rule: the format's own text where it
@@ -135,15 +207,8 @@
   EXPECT_EQ(Sink.lineCount, 2);
   // The width is that of the text alone; the newline written to the file is not counted.
   EXPECT_EQ(Sink.longestLine, 6);
-  // Going from writing to reading on the same stream needs a reposition in between, and the
-  // reading must begin at the first line.
-  std::rewind(File);
-  char Text[64] = {};
-  // The two lines take 4 and 7 bytes with their newlines. One byte of the buffer is kept back so
-  // that the text stays terminated for the comparison below.
-  EXPECT_EQ(std::fread(Text, 1, sizeof Text - 1, File), 11u);
-  EXPECT_STREQ(Text, "abc\nabcdef\n");
-  std::fclose(File);
+  // The two lines take 4 and 7 bytes with their newlines, and the file holds nothing else.
+  EXPECT_EQ(ReadBackAndClose(File), "abc\nabcdef\n");
 }
 
 TEST_F(ReportWritersTest, GridReport) {
@@ -325,6 +390,24 @@
             None.end());
 }
 
+// The file must hold the lines of the list, each with its line break, and the counters must not
+// depend on where the lines go.
+TEST_F(ReportWritersTest, TextFilesHoldTheLinesOfTheList) {
+  Doc.m_transportOption = 2;
+  for (const int Kind : {ReportGrid, ReportFlow, ReportInitialConditions}) {
+    SCOPED_TRACE(Kind);
+    std::string Listed;
+    for (const std::string &Line : Report(Kind))
+      Listed += Line + "\n";
+    const int Count = Sink.lineCount;
+    const int Widest = Sink.longestLine;
+    EXPECT_GT(Count, 0);
+    EXPECT_EQ(ReportFileText(Kind), Listed);
+    EXPECT_EQ(Sink.lineCount, Count);
+    EXPECT_EQ(Sink.longestLine, Widest);
+  }
+}
+
 TEST_F(ReportWritersTest, AllReportsCountEveryPart) {
   const Lines L = Report(ReportAll);
   EXPECT_EQ(L[0], " ");
